The setup program's signature tests do not stop when their own preparation goes wrong. In the file-based test, a failed write of a sample file lets the test carry on, and a short write or an unusable temporary folder goes unnoticed. The tests that expect a refusal never confirm that the untouched sample data and signature verify, so they could pass against broken samples. Make a test stop at the faulty preparation step and say what went wrong there, so that a refusal counts only when it comes from what the test varies. The updater's behaviour stays as it is.

The clearest fault is in the file-based test. Its `write` lambda uses `ASSERT_TRUE(f.open(...))`, and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The comment above the lambda admits this: the test goes on after a failed write. The two calls to `write` then look as if they had succeeded, and `verify_file_signature` runs against a file that may not exist.

The lambda also ignores what `f.write` returns. `QFile` buffers small writes, so a seven-byte payload can be accepted into the buffer and still fail to reach the disk when the file closes at the end of the lambda. Nothing there would report it. The temporary folder has the same problem: `folder.path()` is used without asking whether the folder was created, and for a folder that could not be created the path is probably empty, so `file` would become "/setup".

This matters because of the contract of `verify_file_signature`: an empty file and a signature that does not hold are both reported as `Fault::Damaged`. Suppose the disk is full and "payload" never gets past the buffer. Today the file is left empty, the `EXPECT_TRUE` on the good signature fails without giving a reason, and the test continues. A later case that expects `Fault::Damaged` for a wrong signature would then probably pass merely because the file is empty. With the new lines the same full disk makes `flush` return false, and the test ends at the write with the path and the system's error text.

I move the writing into a function that returns `testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE` in the test body, where a fatal assertion really does end the test. The alternative is to keep the lambda and follow each call with a check for a fatal failure. That would work for the failed open, but it is easy to forget at the next call, and it still needs separate handling of the short write. A returned result can carry its own message and puts the decision to stop where it takes effect.

The empty file deserves a second look, since the test deliberately writes zero bytes to the path ending in ".empty". The size passed is 0, a successful write returns 0, and flushing an empty buffer succeeds, so comparing the returned count with the requested size holds for this case as well. The function must not treat a zero count as an error in itself, and the comparison avoids that.

The acceptance check in the same test changes from `EXPECT_TRUE` to `ASSERT_TRUE`. If "payload" with its own signature is not accepted, the refused cases that follow say little. I keep the returned `common::Status` in a variable so that the failure message can include `failure().detail`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `failure()` is not called on a successful status, where its internal `assert` would fire.

The tests built on the fixture files have a quieter form of the same weakness. The one that makes `changed_data` loads the data, the signature and the key and goes straight to altering them, and `UnreadableOrForeignKeysVerifyNothing` likewise loads data and signature without first showing that they verify. Take a `cli_signed.bin.sig` that was made for different data. `verify_signature` returns false for it under the correct key too, so an expected refusal is satisfied whatever the test changes. With the new lines, that mismatched pair stops the test with the message that the unchanged fixtures do not verify.

I put that baseline in one small function, because two tests need exactly the same check. It first requires the signature to be 64 bytes, the length the updater's header gives for a detached Ed25519 signature, and reports the actual size otherwise. Then it requires the untouched data, signature and key to verify. Checking the length separately gives a more useful message for a truncated or text-encoded fixture than a plain failure to verify, and it makes sure that positions inside the signature exist before a test touches them.

The data needs its own guard in the test that writes `changed_data[3]`. That index is valid only if the fixture has at least four bytes, so I assert that `data.size()` is greater than 3 before the copy is made. A three-byte fixture is at present indexed one past its last byte, and depending on the library version that means a grown array or undefined behaviour. Afterwards it is a stated failure. The guard belongs in this test and not in the shared function, because the other test does not index the data.

In the test of the key forms, `der.right(32)` silently returns the whole array when `der` is shorter than 32 bytes. If the PEM text decoded to 20 bytes, `raw` would be those same 20 bytes, and the raw form would be no different from the DER form. An Ed25519 public key in DER form has a fixed 12-byte header before its 32 key bytes, so I assert a size of 44 before taking the tail. A sound key passes with 44 and `raw` holds 32 bytes as it does now, while the 20-byte example stops with both sizes in the message.

A test fixture class with the checks in `SetUp` would be another way to share the baseline. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the whole `SetupSignature` suite would have to be converted or split, and the file-based test has no use for the fixture data. Plain functions in the unnamed namespace are enough. Since `QFile` is now used by one of them, I include its header directly instead of relying on the signing helper to bring it in.

These are tests, so what they should pin down is the order of events: preparation is proven first, and a refusal is judged afterwards. With sound fixtures and a writable temporary folder, the new assertions should all hold and the same inputs reach the updater as before. What still has to be checked is that the committed data fixture really is longer than three bytes, which is very probably so given that the byte at index 3 is already being changed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "tests/updater/signing.h"
@@ -20,11 +21,39 @@
     return body;
 }
 
+// Writes bytes to the file at path. The result says what went wrong, so that the calling test can
+// stop on it; an ASSERT in here would return only from this function.
+testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path << ": " << f.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // The write may only fill QFile's buffer; the flush shows whether the system took the bytes.
+    if (f.write(bytes.data(), size) != size || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the untouched fixtures verify. A test that expects refusals asks this first, so that a
+// refusal comes from what the test varies and not from a broken fixture.
+testing::AssertionResult fixtures_verify(const QByteArray& data, const QByteArray& signature,
+                                         const QByteArray& key) {
+    if (signature.size() != 64)
+        return testing::AssertionFailure()
+               << "the signature fixture has " << signature.size() << " bytes instead of 64";
+    if (!updater::verify_signature(data, signature, key))
+        return testing::AssertionFailure() << "the unchanged fixtures do not verify";
+    return testing::AssertionSuccess();
+}
+
 TEST(SetupSignature, SignatureMadeByTheOpensslCommandLineVerifiesInEveryKeyForm) {
     const QByteArray data = read_fixture("cli_signed.bin");
     const QByteArray signature = read_fixture("cli_signed.bin.sig");
     const QByteArray pem = updatetest::test_public_key();
     const QByteArray der = QByteArray::fromBase64(der_base64(pem));
+    // A 12-byte header and the 32 key bytes. right(32) would return a shorter array whole, and the
+    // raw form would then be no form of its own.
+    ASSERT_EQ(der.size(), 44) << "the public key fixture is not an Ed25519 key in DER form";
     const QByteArray raw = der.right(32);  // the DER form ends in the 32 key bytes
     // The key as PEM, as bare base64 DER, as base64 of the raw 32 bytes, and as PEM with extra
     // whitespace around it must all verify the same signature.
@@ -37,6 +66,9 @@
     const QByteArray data = read_fixture("cli_signed.bin");
     const QByteArray signature = read_fixture("cli_signed.bin.sig");
     const QByteArray key = updatetest::test_public_key();
+    // The refusals below mean something only if the unchanged fixtures are accepted.
+    ASSERT_TRUE(fixtures_verify(data, signature, key));
+    ASSERT_GT(data.size(), 3) << "the data fixture is too short for the byte changed below";
     QByteArray changed_data = data;
     // Flips the lowest bit of one data byte.
     changed_data[3] = static_cast<char>(changed_data[3] ^ 1);
@@ -58,6 +90,9 @@
 TEST(SetupSignature, UnreadableOrForeignKeysVerifyNothing) {
     const QByteArray data = read_fixture("cli_signed.bin");
     const QByteArray signature = read_fixture("cli_signed.bin.sig");
+    // With the right key the same data and signature are accepted, so the key alone is at fault
+    // in the refusals below.
+    ASSERT_TRUE(fixtures_verify(data, signature, updatetest::test_public_key()));
     // A P-256 public key, valid but not an Ed25519 key.
     const QByteArray ec =
         "-----BEGIN PUBLIC KEY-----\n"
@@ -74,19 +109,16 @@
 
 TEST(SetupSignature, FileFormChecksTheFileAndRefusesAnEmptyOne) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string file = folder.path().toStdString() + "/setup";
-    // An ASSERT inside this lambda returns only from the lambda, so the test goes on after a
-    // failed write.
-    const auto write = [](const std::string& path, const std::string& bytes) {
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    };
-    write(file, "payload");
-    write(file + ".empty", "");
+    // An empty file and a wrong signature are both reported as Damaged, so a payload that did not
+    // reach the disk must stop the test here.
+    ASSERT_TRUE(write_file(file, "payload"));
+    ASSERT_TRUE(write_file(file + ".empty", ""));
     const QByteArray key = updatetest::test_public_key();
     const QByteArray signature = QByteArray::fromStdString(updatetest::sign("payload"));
-    EXPECT_TRUE(updater::verify_file_signature(file, signature, key).ok());
+    const common::Status accepted = updater::verify_file_signature(file, signature, key);
+    ASSERT_TRUE(accepted.ok()) << file << ": " << accepted.failure().detail;
     // Each refused case with the fault it must report.
     const struct {
         std::string file;
